Text colours are only kept readable for controls that already have one when the window calls keep_text_readable. A label that the program turns red later stays dark red on a dark desktop. A control whose colour the program takes back has the desktop's own text colours treated as if they were the program's. A control that is given a background of its own later still has its text lightened. Colours and backgrounds that these controls gain or lose while the window is open should be treated as they would be at the start, so that messages stay legible.

keep_text_readable makes its decision once. It walks the children of the window, and only a control whose foregroundRole brush is set at that moment, on a background left to the desktop, gets a readable_colour. Any other control is passed over for good. The window classes call the function on themselves, probably while they are being set up, so whatever control a program first colours afterwards is outside its reach.

That matters because colour is often a message about state. Take a QLabel without a colour of its own, on a desktop whose face is #202020 and whose text is #f0f0f0. Later the program sets its WindowText to #800000. Under the present lines no filter sits on the label, so it stays #800000, which has a contrast of only about 1.5 to 1 on that face. Had the same colour been set before the call, the label would have been lightened.

With the new lines the label has a watcher from the start. The setPalette call raises PaletteChange, follow finds the foreground brush set, stores #800000 and calls apply. The face is darker than the desktop's text, so the colour goes through lightened_until_readable. Pure #ff0000 reaches only about 4.1 to 1 on #202020, so the result is a red slightly lighter than that, at the 4.5 to 1 that the header promises.

The opposite direction is wrong today as well, even for controls that are watched. If the program calls setPalette(QPalette()) to take its colour back, the event filter sees colours that differ from shown_ and stores them as the program's new choice. They are really the desktop's. Suppose the desktop's disabled text is #808080 on #202020, about 4.1 to 1. It falls short, so it is lightened, the palette differs, and setPalette runs with the text role set in all three groups. The #f0f0f0 of the active group is then fixed on the control, and it would remain there if the desktop later changed to a light face.

The cure for this is to ask on every palette change whether the control has a colour of its own, and not only at the start. isBrushSet answers that from the palette itself, and keep_text_readable already relies on it, so I move the question into has_text_colour and let follow use it. When the answer is no, follow clears stored_ and shown_ and returns without touching the palette, and the control goes on following the desktop.

Clearing to an invalid QColor also removes the need for a separate flag. A colour from a palette is normally valid, so it differs from an invalid shown_, and the next colour the program gives is therefore taken up in all three groups. The same reasoning covers construction, where both arrays start out invalid. The constructor can simply call follow instead of having a loop of its own, and there is one path for the first colour and for later ones.

The background check needs the same treatment. At present background_left_to_desktop is asked only in keep_text_readable, and apply compares luminances whatever the origin of the background. If a watched control with #c0c0c0 text later gets its own #505050 background, the ratio is about 4.4, and the present lines still lighten the text on a desktop with #f0f0f0 text. The header says that controls with a background of their own are left alone. With the check inside apply, dark_face is false there and the text is shown as the stored #c0c0c0. If the background is taken away again, the next palette change brings the lightening back.

I considered leaving keep_text_readable as it is and asking each window to call it again after changing a colour. That puts the burden on every place that colours a label, and a repeated call would create a second readable_colour on controls that already have one, which would start from the lightened colour as if it were the program's. Watching the controls once is simpler for the callers, and the signature stays the same. The cost is one small QObject and one event filter per control, and the filter does nothing but compare a type for events other than PaletteChange.

Since the watcher now sits on controls that used to be passed over, it must not disturb them. Without a text colour, follow returns before apply. With a text colour and an own background, shown_ equals stored_, so no colour changes. However, setColor replaces the whole brush with a solid one, and a patterned or gradient foreground would be flattened even though its colour is right. For that reason apply now calls setColor only for a group whose colour differs from shown_. On a light face this also means that such a brush survives on controls that were already watched.

The applying_ flag keeps its role. The setPalette call in apply raises PaletteChange again, and without the flag follow would read the lightened colour back. Comparing with shown_ also still matters when the desktop changes its face: the program's colour on the control then equals shown_, stored_ is left untouched, and apply starts again from the program's exact colour. A return to a light face therefore shows that colour and not its lightening.

A background given to a surrounding widget rather than to the control itself should work too. background_left_to_desktop walks up through the parents as far as the window, and Qt passes a changed palette on to the children, which raises PaletteChange on the control when its resolved colours change. I rely on that propagation and add no filter on the window itself.

A test should set a dark application palette, call keep_text_readable on a window with a plain label, and only then colour the label, expecting at least 4.5 to 1. It should then change to a light palette and expect the exact colour that was given. A second case takes the colour back and checks that isBrushSet is false for the foreground role, and that the label follows the desktop through a change of palette. A third gives a coloured label its own #505050 background and expects #c0c0c0 unchanged, then removes the background and expects readable text again.

@@ -39,6 +39,13 @@
     return candidate;
 }
 
+// The text of the control has a colour of its own if the program has given
+// it one; otherwise it follows the desktop.
+bool has_text_colour(const QWidget &control)
+{
+    return control.palette().isBrushSet(QPalette::Active, control.foregroundRole());
+}
+
 // The background of the control is the desktop's if neither the control nor
 // a window around it gives one.
 bool background_left_to_desktop(const QWidget &control)
@@ -49,45 +56,62 @@
     return true;
 }
 
-// Keeps the stored text colour of one control, and paints the control with
-// it or with its readable lightening.
+// Keeps the text colour that the program gives one control, at the start or
+// at any time later, and paints the control with it or with its readable
+// lightening. A control without a text colour of its own is only watched.
 class readable_colour : public QObject
 {
 public:
     explicit readable_colour(QWidget &control) : QObject(&control), control_(control)
     {
-        for (const QPalette::ColorGroup group : groups)
-            stored_[group] = control.palette().color(group, control.foregroundRole());
-        shown_ = stored_;
-        apply();
+        follow();
         control.installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange && !applying_) {
-            // A text colour other than the one shown is the program's new
-            // one, to be kept readable in turn.
-            for (const QPalette::ColorGroup group : groups)
-                if (control_.palette().color(group, control_.foregroundRole()) != shown_[group])
-                    stored_[group] = control_.palette().color(group, control_.foregroundRole());
-            apply();
-        }
+        if (event->type() == QEvent::PaletteChange && !applying_)
+            follow();
         return false;
     }
 
 private:
+    // Takes up the text colour as the program has left it: one given or
+    // changed is kept readable, one taken back is forgotten.
+    void follow()
+    {
+        if (!has_text_colour(control_)) {
+            stored_.fill(QColor());
+            shown_.fill(QColor());
+            return;
+        }
+        // A text colour other than the one shown is the program's new
+        // one, to be kept readable in turn.
+        const QPalette palette = control_.palette();
+        for (const QPalette::ColorGroup group : groups) {
+            const QColor given = palette.color(group, control_.foregroundRole());
+            if (given != shown_[group])
+                stored_[group] = given;
+        }
+        apply();
+    }
+
     void apply()
     {
         const QPalette::ColorRole text = control_.foregroundRole();
         const QPalette desktop = QApplication::palette(&control_);
+        // On a background that the program has chosen, the text keeps the
+        // colour that the program has chosen with it.
+        const bool on_desktop = background_left_to_desktop(control_);
         QPalette palette = control_.palette();
         for (const QPalette::ColorGroup group : groups) {
             const QColor background = palette.color(group, control_.backgroundRole());
             // A face darker than the desktop's own text on it is a dark one.
-            const bool dark_face = luminance(background) < luminance(desktop.color(group, text));
+            const bool dark_face = on_desktop && luminance(background) < luminance(desktop.color(group, text));
             shown_[group] = dark_face ? lightened_until_readable(stored_[group], background) : stored_[group];
-            palette.setColor(group, text, shown_[group]);
+            // A brush that has the right colour already stays as it is.
+            if (palette.color(group, text) != shown_[group])
+                palette.setColor(group, text, shown_[group]);
         }
         if (palette == control_.palette())
             return;
@@ -97,6 +121,7 @@
     }
 
     QWidget &control_;
+    // Both are invalid colours while the control has no text colour of its own.
     std::array<QColor, QPalette::NColorGroups> stored_;
     std::array<QColor, QPalette::NColorGroups> shown_;
     bool applying_ = false;
@@ -114,7 +139,6 @@
 void keep_text_readable(QWidget &window)
 {
     for (QWidget *control : window.findChildren<QWidget *>())
-        if (control->palette().isBrushSet(QPalette::Active, control->foregroundRole())
-            && background_left_to_desktop(*control))
-            new readable_colour(*control);
+        // Also without a colour yet: the program may give it one later.
+        new readable_colour(*control);
 }
